Typing a value with a common unit into Low Cut, High Cut, Mic Height or the source and microphone positions gives the wrong setting, because the unit is ignored. "8k" for High Cut lands on 2000 Hz, "180 cm" for Mic Height on 4 m, and "50%" for a position on the far end. These texts should mean what they say: k or kHz for the two cuts, cm, mm or ft for the height, and % for the positions, in upper or lower case. Bare numbers and the displayed text must stay as they are.

The layout gives Low Cut, High Cut and Mic Height a label through `unit`, and the positions get no attributes at all. None of them says how typed text is to be read, so JUCE falls back on its default, which takes the number at the start of the text and ignores whatever follows. That is harmless for "100 Hz", but it is wrong as soon as the text carries a different unit. The misread number is then brought into the parameter's range, so the user gets an end stop rather than any sign that the unit was dropped.

With the present lines, "8k" for High Cut reads as 8, and the range starts at 2000, so the filter goes to 2000 Hz, about as far from the request as it can. "180 cm" for Mic Height reads as 180 and stops at 4.0 m. "50%" for Source X reads as 50 and stops at 1.0, which is the far end of the axis instead of its middle. With units understood, the same texts give 8000 Hz, 1.8 m and 0.5.

JUCE already has the right hook for this: `AudioParameterFloatAttributes` accepts a value-from-string function. I add one helper, `readingUnits`, which takes existing attributes and a short list of units with their factors, and returns attributes that convert. Each parameter then states its units next to its label, and the parsing exists once. The alternative is to change the display as well, for example to show High Cut in kHz. However, the label is a fixed "Hz" that a host may append to the text, so a kHz display could easily end up with two units, and it would alter text that people already see. Only the reading of typed text changes.

The helper still takes the number with `getFloatValue`, as the default does, so a bare number gives the same result as before. What remains after the leading digits, sign and point is trimmed and compared as a whole with each unit, ignoring case. I compare the whole remainder rather than its beginning, so that an unrelated word starting with k does not multiply a frequency by a thousand. When nothing matches, the plain number is returned, and therefore "100 Hz" for Low Cut still reads as 100 and "1.8 m" for Mic Height as 1.8.

Range handling stays with the parameter. "1.2 kHz" for Low Cut becomes 1200 and is then held at 600, the top of that range. "6 ft" becomes 1.8288 m, which the 0.05 m step of Mic Height turns into 1.85 m. The small rounding error of multiplying by 0.01f also disappears in the snapping, because the height and the positions both have a step far larger than it. A position typed without a percent sign is still a fraction, so "0.5" remains the middle, while "0.5%" now means 0.005.

Nothing else about the parameters needs to move. Ids, names, ranges, skews, defaults, labels and the order in which they are added are untouched, so automation and saved sessions should not notice. The engine reads plain values through the processor's table and not text, so the audio side is unaffected. The editor's text boxes probably go through the same parameter functions and would gain the units too, but that still has to be checked. The opening comment lists what the layout gives the host, so it should mention the typed units as well.

A test can build the processor, fetch a parameter from `tree`, pass text to `getValueForText` and convert the result back through the parameter's range. It should pin "8k", "8 kHz" and "8000" for High Cut to the same value, "180 cm", "1800 mm" and "1.8" for Mic Height to 1.8, and "50%" and "0.5" for Source X to 0.5. It should also check that "100 Hz" for Low Cut stays at 100, and that "8K" works like "8k". One check that the text produced for a default value reads back to that default would guard the unchanged display path.

@@ -1,7 +1,8 @@
 /*
  * Defines the plug-in's parameters in two places: a table of ids in the engine's order, and the
- * layout that gives the host each one's name, range, default and unit. The two are matched by id
- * and not by position, so their orders may differ, as they do for the cut switches.
+ * layout that gives the host each one's name, range, default and unit, and the other units that
+ * typed text may carry. The two are matched by id and not by position, so their orders may differ,
+ * as they do for the cut switches.
  */
 #include "plugin/Processor.h"
 
@@ -13,6 +14,31 @@
     "crush",  "lowcut", "highcut", "width", "mix",    "out",  "lcbyp",   "hcbyp"
 };
 
+namespace
+{
+// A unit that typed text may carry in place of the parameter's own, and the factor that converts it.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+// Reads the number at the start of the text, as JUCE does by default, and converts it when the rest is
+// one of the units, in either case. Any other rest is ignored, the parameter's own unit included.
+juce::AudioParameterFloatAttributes readingUnits(const juce::AudioParameterFloatAttributes& attributes,
+                                                 std::vector<TypedUnit> units)
+{
+    return attributes.withValueFromStringFunction([units = std::move(units)](const juce::String& text) {
+        const float typed = text.getFloatValue();
+        const juce::String rest = text.trim().trimCharactersAtStart("+-.0123456789").trimStart();
+        for (const auto& u : units)
+            if (rest.equalsIgnoreCase(u.name))
+                return typed * u.factor;
+        return typed;
+    });
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout RoomProcessor::layout()
 {
     using Float = juce::AudioParameterFloat;
@@ -20,8 +46,12 @@
     using Range = juce::NormalisableRange<float>;
 
     auto unit = [](const char* label) { return juce::AudioParameterFloatAttributes().withLabel(label); };
+    const auto hertz = readingUnits(unit("Hz"), { { "k", 1000.0f }, { "kHz", 1000.0f } });
+    const auto metres = readingUnits(unit("m"), { { "cm", 0.01f }, { "mm", 0.001f }, { "ft", 0.3048f } });
+    // A position is a fraction of the room, with or without a percent sign: "0.5" and "50%" are the middle.
     auto position = [](const char* id, const char* name, float def) {
-        return std::make_unique<Float>(juce::ParameterID { id, 1 }, name, Range(0.0f, 1.0f, 0.001f, 1.0f), def);
+        return std::make_unique<Float>(juce::ParameterID { id, 1 }, name, Range(0.0f, 1.0f, 0.001f, 1.0f), def,
+                                       readingUnits({}, { { "%", 0.01f } }));
     };
     // A choice is read back as its item's index, so inserting or moving an item changes what an
     // existing index selects.
@@ -46,15 +76,15 @@
           choice("mics", "Mics", { "Spaced Pair", "XY Pair", "Mono" }, 0),
           choice("mictype", "Mic", { "Condenser", "Pencil", "Dynamic" }, 0),
           choice("pattern", "Pattern", { "Omni", "Cardioid" }, 0),
-          number("height", "Mic Height", Range(0.3f, 4.0f, 0.05f, 1.0f), 1.8f, unit("m")),
+          number("height", "Mic Height", Range(0.3f, 4.0f, 0.05f, 1.0f), 1.8f, metres),
           position("sx", "Source X", 0.5f), position("sy", "Source Y", 0.3f), position("m1x", "Mic 1 X", 0.32f),
           position("m1y", "Mic 1 Y", 0.78f), position("m2x", "Mic 2 X", 0.68f), position("m2y", "Mic 2 Y", 0.78f),
           choice("align", "Timing", { "Natural", "Aligned" }, 0),
           number("early", "Early", Range(-24.0f, 6.0f, 0.1f, 1.0f), 0.0f, unit("dB")),
           number("late", "Tail", Range(-24.0f, 6.0f, 0.1f, 1.0f), 0.0f, unit("dB")),
           number("crush", "Crush", Range(0.0f, 100.0f, 1.0f, 1.0f), 0.0f, unit("%")),
-          number("lowcut", "Low Cut", Range(20.0f, 600.0f, 1.0f, 0.394313544f), 30.0f, unit("Hz")),
-          number("highcut", "High Cut", Range(2000.0f, 20000.0f, 10.0f, 0.54112643f), 20000.0f, unit("Hz")),
+          number("lowcut", "Low Cut", Range(20.0f, 600.0f, 1.0f, 0.394313544f), 30.0f, hertz),
+          number("highcut", "High Cut", Range(2000.0f, 20000.0f, 10.0f, 0.54112643f), 20000.0f, hertz),
           choice("lcbyp", "Low Cut (bypass)", onOff, 0), choice("hcbyp", "High Cut (bypass)", onOff, 0),
           number("width", "Width", Range(0.0f, 150.0f, 1.0f, 1.0f), 100.0f, unit("%")),
           number("mix", "Mix", Range(0.0f, 100.0f, 1.0f, 1.0f), 100.0f, unit("%")),
